When two clients link the same shop at the same moment, SPItbgParametrosEmpresaLoja can fail with a raw database constraint error for the later one. It should get the procedure's usual answer instead: the shop's key if its own set holds the shop, -1 if another set does.

The procedure reads the shop's holder with `sqlConjuntoDaLoja`, answers at once if there is one, and otherwise inserts the link. Between that read and the insert, another transaction can link the same shop. The comment says the primary key lets one client through, which keeps the data right, but the other client's plain INSERT then violates the key. That surfaces as a `DbError`, and no `@Retorno` is set. Callers treat -1 as the refusal, so the conflict this procedure exists to answer reaches the user as a database failure.

Take shop 7, with one client linking it to set 3 and another to set 5. Both read a null `dono`, and set 3 commits first. At present the call for set 5 throws on the duplicate key; with the change it returns -1. If both clients were linking shop 7 to set 3, the later one also throws today, although the link it wants is already there; with the change it returns 7.

Catching the exception around the insert is not a good fix, because PostgreSQL rejects further statements in a transaction after an error until there is a rollback to a savepoint. `ON CONFLICT DO NOTHING` avoids the error altogether, and both PostgreSQL and SQLite accept it. I leave out a conflict target, since the statement only has to skip a link that already exists. The holder is then read after the insert, so one comparison with `conjunto` covers a new link, a repeated link and a shop held by another set. On PostgreSQL the insert waits for the competing transaction to finish, and under the default isolation level the following SELECT sees what it committed.

Sequential calls keep their answers, though a shop that is already linked now costs an insert attempt that writes nothing. If the holder disappears between the two statements, `dono` is null, converts to 0 and gives -1. Other failures, such as a foreign key violation, still throw. Tests should pin down that repeating a link returns the shop, and that linking it to a second set returns -1 and leaves the first link in place. The race itself needs two PostgreSQL connections with overlapping transactions.

@@ -137,9 +137,11 @@
 const QString sqlExisteLoja = u"SELECT 1 FROM tbgLoja WHERE idLoja = :l"_s;
 const QString sqlConjuntoDaLoja = u"SELECT idParametroEmpresa FROM tbgParametrosEmpresaLoja "
                                   "WHERE idLoja = :l"_s;
+// Writes nothing when the shop is already linked, even by a client that got
+// there a moment before.
 const QString sqlInsereConjuntoLoja =
         u"INSERT INTO tbgParametrosEmpresaLoja (idLoja, idParametroEmpresa) "
-        "VALUES (:l, :p)"_s;
+        "VALUES (:l, :p) ON CONFLICT DO NOTHING"_s;
 
 // Links one shop. A shop that another set holds is refused, never moved:
 // the set that holds it keeps it until that set lets it go.
@@ -151,14 +153,12 @@
         c.setRetorno(-1);
         return;
     }
+    // Two clients linking the same shop at once: the primary key lets one
+    // through and the other writes nothing. The holder is read after the
+    // insert, so the answer is right for both.
+    c.exec(sqlInsereConjuntoLoja, {{u"l"_s, loja}, {u"p"_s, conjunto}});
     const QVariant dono = c.scalar(sqlConjuntoDaLoja, {{u"l"_s, loja}});
-    if (!dono.isNull()) {
-        c.setRetorno(dono.toLongLong() == conjunto ? QVariant(loja) : QVariant(-1));
-        return;
-    }
-    // Two clients linking the same shop at once: the primary key lets one through.
-    c.exec(sqlInsereConjuntoLoja, {{u"l"_s, loja}, {u"p"_s, conjunto}});
-    c.setRetorno(loja);
+    c.setRetorno(dono.toLongLong() == conjunto ? QVariant(loja) : QVariant(-1));
 }
 
 } // namespace
